K3IndexBuffer ignores GL refusing memory for the indices. Create answers true and counts the bytes as video memory even though no storage exists, and Lock on a dynamic buffer goes on to map storage it never got. Create should answer false in that case, report one error line in the render category, and leave the buffer empty and reusable. Lock should answer false without mapping, so that a later Lock can try again. The video memory size should follow: zero after a refusal or a Release, and the full size again once a dynamic Lock gets its storage. Copies still count none.

Both places that allocate index storage go through RenderDevice::BufferData, and both drop its answer. That function returns a bool which is true only when the upload succeeded, after it has asked the object cache to release video memory and retried on GL_OUT_OF_MEMORY. By the time it says false, the device has already tried what it can, so the index buffer is the right place to turn that answer into something its own callers can act on.

Take Create(600, kFormat16, 0) on a fresh object when GL has no memory left. The byte count is 1200. The present lines bind the buffer, ask for 1200 bytes, ignore the refusal, call SetVideoMemorySize(1200) and return true. The caller believes it has an index buffer, and the video memory total is 1200 bytes too high at the very moment when memory is short. With the new lines the same call returns false, the video memory size is 0, and one error line names 600 indices of 2 bytes.

The mesh loading road already benefits from an honest answer. The code that reads serialised indices tests the result of Create before it goes on to Lock, so a false there ends the load at the real cause. Today the failure can only surface later, probably as a mapping that returns null, and nothing then says that memory was the reason.

After a refusal in Create I want the object empty, not half made. Release does this already: it deletes an owned name and zeroes count, index size and format. Keeping the name and count would be worse, because the object would claim 600 indices that GL does not hold. Create has taken ownership of whatever name it uses by this point, so a former copy deletes only the name generated for it and never the source's. The three parameters are passed by value, so resetting the members first does not spoil the numbers in the error line.

A dynamic buffer gets no storage in Create, so the only thing GL can refuse there is the name itself. I therefore start from whether mBufferName is non-zero and ask for storage only for a static buffer with a name. A dynamic Create that does get a name still answers true and still counts its bytes ahead of the first Lock, as it does today. I leave that early count alone because other code may read the size right after Create.

Lock needs a different reaction from Create. A dynamic buffer takes new storage at every new Lock, and memory that is short in one frame may be free in the next. If Lock called Release, one bad moment would destroy the buffer for good. So a refusal keeps the name, the count and the format, leaves the buffer unlocked with a null data pointer, and returns false. That is the same lock state that a failed mapping leaves, so callers that already handle a false Lock need nothing new.

As an example, take a dynamic buffer of 300 indices at 4 bytes, which is again 1200 bytes. When GL refuses the storage, the present lines continue to MapBufferOES on a buffer whose contents and size can no longer be relied on, and the size stays at 1200. With the new lines Lock returns false before mapping and the size becomes 0. If the next Lock gets its storage, the size is 1200 again and the mapping proceeds as usual.

Copies need care in that accounting. The copy constructor sets a copy's video memory to 0 because the storage belongs to the source, yet a copy can still call Lock on the shared name. If Lock wrote the size without a check, the same 1200 bytes would be counted once for the source and once for the copy. I therefore update the size only when mbOwnsBuffer is true. A refusal met by a copy leaves the source's count as it was, which I accept, because a copy has no link back to its source.

Release has to change as well, since the refusal path in Create relies on it. Its resetting lines clear the pointer, count, index size and format but not the video memory size, so an object that is released and kept still counts storage it has handed back. Setting the size to 0 there corrects both the ordinary release and the case where a buffer that held storage is created again and refused. For a copy the size is 0 already, so the call changes nothing.

Both allocation calls differ only in the byte count and the GL usage hint, so I put them behind one small file-local function that maps kUsageDynamic to GL_STREAM_DRAW and everything else to GL_STATIC_DRAW. It returns the device's answer directly. A member function would be the other option, but it needs no private state and would widen the class for nothing. Binding stays with the callers, because BindElementBuffer must first unbind the vertex array object.

I report only from Create. It already reports sizes it cannot accept, and a refusal there is a single event. Lock on a dynamic buffer probably runs every frame, so a line for each refusal could flood the console while memory stays short, and its false answer is enough. One point still has to be checked: whether BufferData can mistake a GL error left by an earlier call for its own failure. Until now this class ignored that answer, and from now on it matters.

Tests should make the buffer upload fail with GL_OUT_OF_MEMORY on every attempt. For a static Create they should pin the false answer, the zero count, name and video memory size, and a successful Create on the same object afterwards. For a dynamic buffer they should pin a false Lock with no call to MapBufferOES, a kept name and count, and a second Lock that succeeds and restores the size. Two more cases belong there: a Release that brings the size to 0, and a copy that locks a shared dynamic buffer and still counts 0.

@@ -2,8 +2,10 @@
  * Holds triangle indices in a GL element array buffer and fills them through a mapped pointer.
  * Create fixes the format, count and usage, then Lock maps the storage, SetIndex writes into it
  * and Unlock hands it back to GL. Static storage is allocated in Create, dynamic storage afresh at
- * each new Lock. One object owns the GL name; copies share it without the right to delete it. The
- * type description at the end exposes the plain fields to serialization.
+ * each new Lock. GL can refuse either: Create then fails and leaves the object empty, while Lock
+ * fails and keeps the object as it is for another try. One object owns the GL name; copies share it
+ * without the right to delete it. The type description at the end exposes the plain fields to
+ * serialization.
  */
 #include "render/K3IndexBuffer.h"
 
@@ -20,13 +22,26 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// Gives the named buffer new storage with undefined contents. The caller has bound it through
+// BindElementBuffer, so no vertex array object records the binding made here. False when GL still
+// has no memory after the device's retries; what the buffer held before is then lost as well.
+bool AllocateIndexStorage(uint32_t name, int32_t bytes, int32_t usage) {
+    const uint32_t glUsage = usage == K3IndexBuffer::kUsageDynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+    return RenderDevice::BufferData(name, GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, glUsage);
+}
+
+} // namespace
+
 // The copy shares the GL name and any mapped pointer but does not own them, so the source must
 // outlive its use.
 K3IndexBuffer::K3IndexBuffer(const K3IndexBuffer& other)
     : K3RenderResource(other), mBufferName(other.mBufferName), mbOwnsBuffer(false), mbLocked(other.mbLocked),
       mFormat(other.mFormat), mNumIndicies(other.mNumIndicies), mIndexSize(other.mIndexSize), mpData(other.mpData),
       mFlags(other.mFlags), mUsage(other.mUsage) {
-    // The storage stays the source's.
+    // The storage stays the source's, which alone counts it. Lock keeps to this when a copy
+    // allocates new dynamic storage under the shared name.
     SetVideoMemorySize(0);
 }
 
@@ -64,10 +79,20 @@
     if (mBufferName == 0)
         GL::GenBuffers(1, &mBufferName);
     const int32_t bytes = count * indexSize;
-    if (usage != kUsageDynamic) {
+    // Dynamic storage comes with each Lock, so a dynamic buffer needs only its name here.
+    bool created = mBufferName != 0;
+    if (created && usage != kUsageDynamic) {
         BindElementBuffer(mBufferName);
-        RenderDevice::BufferData(mBufferName, GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+        created = AllocateIndexStorage(mBufferName, bytes, usage);
         GL::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    if (!created) {
+        // The object must not claim indices that GL does not hold. The name is this object's own
+        // by now, so releasing it never touches the buffer of a copy's source.
+        Release();
+        ConsoleReport(kConsoleLevelError, kConsoleCategoryRender,
+                      "K3IndexBuffer: GL gave no storage for %d indices of %d bytes", count, indexSize);
+        return false;
     }
     SetVideoMemorySize(bytes);
     return true;
@@ -82,6 +107,8 @@
     mbOwnsBuffer = true;
     mbLocked = false;
     mpData = nullptr;
+    // The storage went with the owned name. A copy counted none, so nothing changes for it.
+    SetVideoMemorySize(0);
     mNumIndicies = 0;
     mIndexSize = 0;
     mFormat = 0;
@@ -96,9 +123,20 @@
     BindElementBuffer(mBufferName);
     // New storage spares the driver from waiting for draws that still read the old one. The old
     // indices are lost, so a dynamic buffer must be filled completely after each new Lock.
-    if (mUsage == kUsageDynamic)
-        RenderDevice::BufferData(mBufferName, GL_ELEMENT_ARRAY_BUFFER, mNumIndicies * mIndexSize, nullptr,
-                                 GL_STREAM_DRAW);
+    if (mUsage == kUsageDynamic) {
+        const int32_t bytes = mNumIndicies * mIndexSize;
+        const bool allocated = AllocateIndexStorage(mBufferName, bytes, mUsage);
+        // Only the owner counts the storage, or a copy's Lock would count it a second time.
+        if (mbOwnsBuffer)
+            SetVideoMemorySize(allocated ? bytes : 0);
+        if (!allocated) {
+            // Nothing to map. The name and count stay, so a later Lock can ask for storage again.
+            GL::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+            mpData = nullptr;
+            mbLocked = false;
+            return false;
+        }
+    }
     mpData = static_cast<uint8_t*>(GL::MapBufferOES(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY_OES));
     // A failed mapping leaves the buffer unlocked, and SetIndex then ignores its calls.
     mbLocked = mpData != nullptr;
